The history command can print its table or, with --json, the recorded lines, but neither answers "what happened to each client overall?". On a long journal the reader has to count rows by hand and follow renames. Add a --by-peer option that prints one row per peer: first and last change, number of changes, current ID and last change. A renamed peer should stay on one row, and an ID added again should start a new one. Changes naming no peer share a row with an empty PEER cell. The PEER_ID and --since filters still apply. Using it with --json is a usage error.

History has two output forms today. With `args.json` set, `run_history` appends `line.text` to a JSON array. Otherwise it fills `rows` under the heading TIME, USER, COMMAND, PEER, CHANGE and prints them through `aligned_table`. Each row of that table is about a single change, which suits the question "what happened on Tuesday" but not the question "what happened to this client".

The second question is a matter of grouping, and nothing in the present forms groups. A reader can pass a PEER_ID and count the rows, but that handles one peer at a time and requires knowing the ID beforehand. A rename makes it worse, because the later changes stand under another ID. The JSON output could feed a script, but that script would have to repeat the rename logic and the wording that `change_text` already gives.

I therefore want a third form, chosen by `--by-peer`, with the columns FIRST, LAST, CHANGES, PEER and LAST CHANGE. The order follows the existing table: times on the left, then the peer, then the free text last. The final column reuses `change_text`, so a change reads the same in both tables, and new wording added there later reaches both.

The grouping needs state that lives across journal lines, so I put it in a small class, `PeerSummary`. It has one method that takes a change and one that gives the finished table. Holding the state in loose local variables inside `run_history` would also work, but the rename rule is the delicate part of this feature, and it is easier to check when it stands alone in `row_of`.

The simplest key would be the peer ID itself: one map from ID to totals. That splits a renamed peer into two rows. It also merges two different clients when an ID is removed and later given to someone else. I keep the rows in a vector and use the map `current_` only to say which row an ID refers to at this point in the journal. An ID can then move from row to row while the rows stay intact.

Three rules follow. An `add` always opens a new row, even if the ID already has one, because it describes a new client. A `rename` looks up the old ID, drops it from the map and points the new ID at the same row. Any other change goes to the row its ID refers to now, or opens one if the ID has none. A `remove` needs no special handling: it counts as the last change of its row, and the row stays in the output.

Take a journal with three lines of one change each: `laptop` is added at 2026-03-01T09:00:00Z, disabled at 2026-03-05T10:00:00Z and renamed to `phone` at 2026-03-09T11:00:00Z. The present table spends a row on each change, and the reader has to connect the two IDs. With `--by-peer` there is one row: FIRST is 2026-03-01T09:00:00Z, LAST is 2026-03-09T11:00:00Z, CHANGES is 3, PEER is `phone`, and LAST CHANGE is what `change_text` says of the rename.

For the reuse case, suppose `desktop` is added, removed and added again. The first `add` opens row 0 and the `remove` lands on it, so that row ends with a count of 2. The second `add` opens row 1 with a count of 1. If instead `laptop` is renamed to `desktop` after the removal, `current_["desktop"]` moves to the row of `laptop`, and the removed client's row keeps its own totals. Searching the rows by displayed ID could pick the wrong one here, which is the main reason for the map.

Some changes concern the server and carry no `peer_id`. Dropping them would make the counts disagree with the full table, so `shown(change, "peer_id", "")` turns them into an empty ID, and they collect in one row with a blank PEER cell. For the old ID of a rename I leave the fallback of `shown` at its default of "?". With an empty fallback, a hand-written rename without `old_peer_id` would take over the server's row.

The filters keep their meaning. The new callback calls `selected` first, as the other two do, and then skips single changes that do not match `args.peer_id`, since one journal line can hold changes to several peers. It follows that FIRST is the first change among those selected. With `--since`, a peer created earlier shows its first change inside the period. If the old ID of a rename was never seen because of a filter, the rename opens a row under the new ID.

Filtering by an old ID deserves a closer look. With PEER_ID `laptop` in the first example, all three changes match, because `names_peer` checks both the present and the former ID. The row is then labelled `phone`. Changes made after the rename name only `phone`, so they are not counted. That is the existing rule for which changes a PEER_ID selects, and I prefer to keep it rather than have the filter mean something different in this form.

`--by-peer` and `--json` ask for different documents, and the JSON form promises the lines as stored. I declare the two as exclusive, so giving both is a usage error from the parser and neither silently wins. Within `run_history` the branch order then does not matter, although `args.json` is still tested first.

Printing changes very little. `rows` is replaced by the summary's table just before `aligned_table`, so the check on `summary->lines` still decides whether the "No changes recorded yet" message appears. If lines exist but none is selected, only the heading is printed. The time is passed through `printable` before it reaches the summary, and the IDs come from `shown`, so the new cells are escaped like the old ones. Grouping on the displayed ID means that two raw IDs which look identical once escaped would share a row, which I accept for a form meant for reading.

Tests should pin the rename case with its count of 3 and its new ID, and the add, remove, add case with its two rows. They should also cover a rename onto an ID that was removed before, a journal line with changes to two peers under a PEER_ID filter, the blank PEER row for server changes, and the usage error for `--by-peer` with `--json`. Rows come out in the order in which they were opened, so that order can be checked exactly. Any test that compares the full help text of this subcommand probably has to include the new option.

@@ -1,6 +1,7 @@
 /*
- * Reads the journal that belongs to a server config and prints its changes, as an aligned table or
- * as a JSON array of the stored lines. run_history picks one callback for the output form;
+ * Reads the journal that belongs to a server config and prints its changes, as an aligned table
+ * with a row a change, as one with a row a peer (PeerSummary gathers it), or as a JSON array of the
+ * stored lines. run_history picks one callback for the output form;
  * read_journal hands it the lines, and it filters them by time and peer before adding to the
  * output. Printing starts only once read_journal has returned, and a break in the journal is
  * reported last. change_text words one change for the last column, through helpers that escape
@@ -9,6 +10,7 @@
 #include "corvane-ctl/history.h"
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -138,6 +140,67 @@
   return printable(action);
 }
 
+// The table of --by-peer: for each peer when its changes begin and end, how many there are and what
+// the last one was. A peer keeps its row through a rename, and an ID that is added again gets a new
+// row, as it then stands for another client.
+class PeerSummary {
+ public:
+  // Takes the changes in the order recorded; `time` is printable already.
+  void add(const std::string& time, const json& change) {
+    Row& row = rows_[row_of(change)];
+    if (row.changes == 0) row.first = time;
+    ++row.changes;
+    row.last = time;
+    row.peer_id = shown(change, "peer_id", "");
+    row.last_change = change_text(change);
+  }
+
+  // The heading and then the rows, in the order of their first changes.
+  std::vector<std::vector<std::string>> table() const {
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"FIRST", "LAST", "CHANGES", "PEER", "LAST CHANGE"});
+    for (const Row& row : rows_)
+      cells.push_back({row.first, row.last, std::to_string(row.changes), row.peer_id, row.last_change});
+    return cells;
+  }
+
+ private:
+  struct Row {
+    std::string peer_id;  // as of the last change; empty for the server's own changes
+    std::string first;
+    std::string last;
+    size_t changes = 0;
+    std::string last_change;
+  };
+
+  // The index of the row the change belongs to, which is opened when there is none.
+  size_t row_of(const json& change) {
+    const std::string& action = change["action"].get_ref<const std::string&>();
+    const std::string peer_id = shown(change, "peer_id", "");
+    if (action == "rename") {
+      // A missing old ID reads "?", not "": the empty ID is the row of the server's changes.
+      if (auto it = current_.find(shown(change, "old_peer_id")); it != current_.end()) {
+        const size_t row = it->second;
+        // The old ID is free from here on. The new one may still lead to the row of a removed
+        // peer, which keeps its totals but is no longer found by that ID.
+        current_.erase(it);
+        current_[peer_id] = row;
+        return row;
+      }
+      // The changes before the rename were filtered out: its row begins here.
+    } else if (action != "add") {
+      if (auto it = current_.find(peer_id); it != current_.end()) return it->second;
+    }
+    current_[peer_id] = rows_.size();
+    rows_.emplace_back();
+    return rows_.size() - 1;
+  }
+
+  std::vector<Row> rows_;
+  // The row each ID, as shown, stands for at this point of the journal.
+  std::map<std::string, size_t> current_;
+};
+
 // Whether the change names `peer_id`, as it is now or as it was.
 bool names_peer(const json& change, const std::string& peer_id) {
   // Both keys are tried so that a rename is found under the old ID and the new one.
@@ -151,6 +214,7 @@
 struct History {
   std::optional<std::string> peer_id;
   std::optional<std::string> since;  // UTC, as utc_text writes it
+  bool by_peer = false;
   bool json = false;
 };
 
@@ -169,7 +233,10 @@
                     "Only the changes from then on: YYYY-MM-DD (from the start of that day, UTC), an RFC 3339 "
                     "date-time, or Nd / Nh ago",
                     convert_since);
+  arguments.flag("--by-peer", args.by_peer,
+                 "Print one row per peer: its first and last change, how many there are and what the last one was");
   arguments.flag("--json", args.json, "Print the recorded lines as a JSON array");
+  arguments.exclusive("--by-peer", "--json");
 }
 
 Result<void> run_history(const std::string& config_path, const History& args) {
@@ -196,6 +263,7 @@
 
   std::string out = "[";
   std::vector<std::vector<std::string>> rows;
+  PeerSummary peers;  // filled for --by-peer only
   std::function<void(const JournalLine&)> each;
   if (args.json) {
     // Each line as stored, byte for byte, one element a line.
@@ -205,6 +273,16 @@
       // the end closes an empty result as "[]".
       out += out.size() == 1 ? "\n  " : ",\n  ";
       out += line.text;
+    };
+  } else if (args.by_peer) {
+    each = [&](const JournalLine& line) {
+      if (!selected(line.value)) return;
+      const std::string time = printable(line.value["time"].get_ref<const std::string&>());
+      // The line may hold changes to other peers too: only those asked for count.
+      for (const json& change : line.value["changes"]) {
+        if (args.peer_id && !names_peer(change, *args.peer_id)) continue;
+        peers.add(time, change);
+      }
     };
   } else {
     rows.push_back({"TIME", "USER", "COMMAND", "PEER", "CHANGE"});
@@ -233,6 +311,7 @@
     // A broken journal without lines skips this message and goes to the error below.
     if (!summary->broken) print_line("\u2705 No changes recorded yet");
   } else {
+    if (args.by_peer) rows = peers.table();
     print_line(aligned_table(rows));
   }
   // Comes after the output, so what was read is still shown, and a JSON array is already closed,
